The calendar opt-in tests check most behaviour on one entity only. Raw stored values and going back to undecided are tried on events, while asking for access is tried on reminders. If the code used the wrong entity's key in one of these paths, the tests could still pass. Please have reading, requesting, resetting and change announcements checked for events and reminders alike, with failures naming the entity concerned. The tests should also show that a choice for one entity survives a reset of the other, and that opposite choices are saved side by side.

The two opt-ins are meant to be independent: `CalendarAccess` keeps one under "calendar/events" and the other under "calendar/reminders", and every call takes an `Entity`. The mistake most worth catching here is therefore a mix-up, where a call made for one entity reads or writes the key of the other. The present tests look as if they guard against that, because several of them check that the second entity stays `notDetermined`. However, each test fixes in advance which entity is worked on.

`storedValues()` writes its raw value under the events key only. `requestGrantsOnlyWhatWasNotDecided()` calls `setStatus` and `request` for reminders only. `notDeterminedRemovesTheChoice()` refuses and resets events only, and `everyChoiceIsAnnounced()` always grants reminders and then refuses and resets events. As a result, `request(Entity::events)` is not called in any of these bodies, and no reminders choice that has actually been stored is ever taken back.

A concrete fault shows the hole. Suppose `setStatus` with `notDetermined` always removed "calendar/events", whatever entity it was given. Today `notDeterminedRemovesTheChoice()` stores a refusal for events, sees the key, resets events, and sees the key gone, so it passes. In the new run for reminders, events is granted, reminders is refused, and reminders is then reset. The faulty code removes "calendar/events" and leaves "calendar/reminders" in place, so `QVERIFY(!settings.contains(key))` fails.

The same holds for `request`. Suppose it always wrote its grant under the reminders key. With `before` at `notDetermined`, the present body asks for reminders, gets `true`, reads back `fullAccess`, and finds events undecided, so nothing fails. In the new run for events, the grant lands under reminders, `access.status(entity)` is still `notDetermined`, and the comparison with an `after` of `fullAccess` fails.

I want to close this with Qt Test's global data: `initTestCase_data()` declares an `entity` column with one row for events and one for reminders. Qt Test then runs every test function, with each of its own data rows, once per global row. A body gets its entity through `QFETCH_GLOBAL`, and a small static helper, `other()`, returns the remaining one. The row name becomes part of the reported test name, so a failure says at once which entity is affected.

One alternative is to add an entity column to each `_data` function. That doubles every row by hand or wraps the rows in loops, and the tests that have no data function would need one. Another is to loop over both entities inside each body. I like that less, because the second pass would start with whatever the first one saved, and a failure in the first pass would hide the second. With global rows, `init()` runs before each combination, so the settings file is removed between the two runs just as it is between ordinary data rows.

The cost is that a test function which does not fetch `entity` simply runs twice with the same outcome. That is harmless and cheap, and it seems a fair price for leaving the data functions as they are.

The reset test has a second weakness. It never gives the other entity a choice, so a reset that cleared both keys would pass. I therefore grant the other entity first, and after the reset I check that its key is still in the store and that its status is still `fullAccess`. This follows from the documented contract, where `notDetermined` removes the choice of the entity that was passed.

The existing checks also never compare the statuses of two decided entities at once, since the second one is always expected to be undecided whenever its status is compared. I add a test in which the other entity is refused and access is then requested for the current one. The request must return `true`, a request for the refused entity must return `false`, and both statuses must stay as they are. Both are compared again through a second `SettingsStore` on the same file, after the first has gone out of scope. That shows that opposite choices are saved together and that neither overwrites the other. For the same reason, the reopened check in the request test now looks at the other entity as well as the one that was requested.

In `everyChoiceIsAnnounced()` three signals are counted, but only the keys of the first and the last are compared. The middle one, for the refusal, could carry the wrong key unnoticed. Once the keys depend on the entity, it is natural to compare all three: `key(entity)` for the grant, then `key(other(entity))` for the refusal and again for the removal. The expected count of 3 stays, because the sequence of choices is the same and only the entities swap between the two runs.

The reset and announcement tests compare against literal key texts today. With a variable entity, I take the expected key from `CalendarAccess::key()` instead. On its own that would be slightly weaker, because a wrong text in `key()` would then agree with itself. The exact texts "calendar/events" and "calendar/reminders" still have to be compared with literals somewhere in the class, and I will confirm that they are before relying on it. A `key()` that returned the same text for both entities would fail in any case, since `storedValues()` expects the other entity to stay undecided after a value has been written.

There is little risk at compile time. `Entity` is a scoped enum, just like `Status`, and `Status` already works in `QFETCH` without a separate declaration, so `Entity` should work as a data column in the same way. The helper belongs in the private section above `Q_SLOTS`, because Qt Test only runs private slots as test functions. `initTestCase_data()`, by contrast, must be a slot, or Qt Test would not find it.

No expectation here asks for behaviour beyond what the class documents: an undecided entity is granted on request, a refusal stays until `setStatus` changes it, and each choice goes through the settings store. I expect all of it to hold for the code as it stands. The class comment also needs rewording, because it speaks of the other entity staying undecided. That no longer describes the tests in which the other entity already has a choice of its own.

@@ -14,15 +14,30 @@
 using Status = CalendarAccess::Status;
 
 // Each test opens its own settings store on one file in a temporary folder and looks at it through
-// CalendarAccess. The two entities have separate keys, so several tests change one and check that
-// the other stays undecided.
+// CalendarAccess. The two entities have separate keys, so every test runs once for each of them,
+// and several tests change one and check that the other keeps the state it had.
 class TestCalendarAccess : public QObject
 {
     Q_OBJECT
 
     QString path() const { return m_dir.path() + u"/settings.json"_s; }
 
+    // The entity that `entity` is not; there are only these two.
+    static Entity other(Entity entity)
+    {
+        return entity == Entity::events ? Entity::reminders : Entity::events;
+    }
+
 private Q_SLOTS:
+    // Global data: every test function, with each of its own data rows, runs once for each row
+    // here, so a mix-up of the two keys cannot hide behind the one entity a test happens to use.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Entity>("entity");
+        QTest::addRow("events") << Entity::events;
+        QTest::addRow("reminders") << Entity::reminders;
+    }
+
     // Runs before each test function and each data row, so a choice saved by one cannot reach the
     // next.
     void init()
@@ -54,13 +69,14 @@
 
     void storedValues()
     {
+        QFETCH_GLOBAL(Entity, entity);
         QFETCH(QVariant, stored);
         QFETCH(Status, status);
         SettingsStore settings(path());
         if (stored.isValid())
-            settings.setValue(CalendarAccess::key(Entity::events), stored);
-        QCOMPARE(CalendarAccess(settings).status(Entity::events), status);
-        QCOMPARE(CalendarAccess(settings).status(Entity::reminders), Status::notDetermined);
+            settings.setValue(CalendarAccess::key(entity), stored);
+        QCOMPARE(CalendarAccess(settings).status(entity), status);
+        QCOMPARE(CalendarAccess(settings).status(other(entity)), Status::notDetermined);
     }
 
     // request() turns only the undecided state into a grant; otherwise it reports the choice
@@ -77,6 +93,7 @@
 
     void requestGrantsOnlyWhatWasNotDecided()
     {
+        QFETCH_GLOBAL(Entity, entity);
         QFETCH(Status, before);
         QFETCH(bool, granted);
         QFETCH(Status, after);
@@ -85,45 +102,72 @@
             // last check depends on what was saved and not on values in memory.
             SettingsStore settings(path());
             CalendarAccess access(settings);
-            access.setStatus(Entity::reminders, before);
-            QCOMPARE(access.request(Entity::reminders), granted);
-            QCOMPARE(access.status(Entity::reminders), after);
-            QCOMPARE(access.status(Entity::events), Status::notDetermined);
+            access.setStatus(entity, before);
+            QCOMPARE(access.request(entity), granted);
+            QCOMPARE(access.status(entity), after);
+            QCOMPARE(access.status(other(entity)), Status::notDetermined);
         }
-        // Kept for the next run.
+        // Kept for the next run, and for this entity alone.
         SettingsStore reopened(path());
-        QCOMPARE(CalendarAccess(reopened).status(Entity::reminders), after);
+        QCOMPARE(CalendarAccess(reopened).status(entity), after);
+        QCOMPARE(CalendarAccess(reopened).status(other(entity)), Status::notDetermined);
     }
 
     // Undecided is the absence of the key, not a stored word, so going back to it has to remove
-    // the entry.
+    // the entry. The other entity has a choice of its own here, which must outlast the removal.
     void notDeterminedRemovesTheChoice()
     {
+        QFETCH_GLOBAL(Entity, entity);
+        const QString key = CalendarAccess::key(entity);
         SettingsStore settings(path());
         CalendarAccess access(settings);
-        access.setStatus(Entity::events, Status::denied);
-        QVERIFY(settings.contains(u"calendar/events"_s));
-        access.setStatus(Entity::events, Status::notDetermined);
-        QVERIFY(!settings.contains(u"calendar/events"_s));
-        QCOMPARE(access.status(Entity::events), Status::notDetermined);
+        access.setStatus(other(entity), Status::fullAccess);
+        access.setStatus(entity, Status::denied);
+        QVERIFY(settings.contains(key));
+        access.setStatus(entity, Status::notDetermined);
+        QVERIFY(!settings.contains(key));
+        QCOMPARE(access.status(entity), Status::notDetermined);
+        QVERIFY(settings.contains(CalendarAccess::key(other(entity))));
+        QCOMPARE(access.status(other(entity)), Status::fullAccess);
+    }
+
+    // Both choices live in one file: a refusal for one entity neither blocks a grant for the other
+    // nor is lifted by it.
+    void oppositeChoicesAreKeptApart()
+    {
+        QFETCH_GLOBAL(Entity, entity);
+        {
+            SettingsStore settings(path());
+            CalendarAccess access(settings);
+            access.setStatus(other(entity), Status::denied);
+            QVERIFY(access.request(entity));
+            QVERIFY(!access.request(other(entity)));
+            QCOMPARE(access.status(entity), Status::fullAccess);
+            QCOMPARE(access.status(other(entity)), Status::denied);
+        }
+        SettingsStore reopened(path());
+        QCOMPARE(CalendarAccess(reopened).status(entity), Status::fullAccess);
+        QCOMPARE(CalendarAccess(reopened).status(other(entity)), Status::denied);
     }
 
     // Choices go through the settings store, so whoever watches it hears of each.
     void everyChoiceIsAnnounced()
     {
+        QFETCH_GLOBAL(Entity, entity);
         SettingsStore settings(path());
         CalendarAccess access(settings);
         // Created before the first choice, since a spy records only what is emitted after it is
         // attached.
         QSignalSpy changed(&settings, &SettingsStore::valueChanged);
-        QVERIFY(access.request(Entity::reminders));
-        access.setStatus(Entity::events, Status::denied);
-        access.setStatus(Entity::events, Status::notDetermined);
+        QVERIFY(access.request(entity));
+        access.setStatus(other(entity), Status::denied);
+        access.setStatus(other(entity), Status::notDetermined);
         // The grant, the refusal and the removal make one signal each; the removal counts as a
         // change too.
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.at(0).at(0).toString(), u"calendar/reminders"_s);
-        QCOMPARE(changed.at(2).at(0).toString(), u"calendar/events"_s);
+        QCOMPARE(changed.at(0).at(0).toString(), CalendarAccess::key(entity));
+        QCOMPARE(changed.at(1).at(0).toString(), CalendarAccess::key(other(entity)));
+        QCOMPARE(changed.at(2).at(0).toString(), CalendarAccess::key(other(entity)));
     }
 
 private:
